The in-run menu's tests check most actions once and from a single starting state. After a resume the listener is expected at volume 0, which is also its paused volume, so a resume that never restores sound would pass. A second pause in the same run, frames passing during a pause, leaving for the main menu without pausing, swapping the options menu for another menu, and the game-over view in a following run are not covered. Please cover these cases and keep the present checks, so that menu regressions show up here.

The solo pause test opens the options menu once, checks what stopped, closes it once and checks what came back. Each of those checks is sound, but the sequence covers only one path through a toggle. A toggle usually goes wrong on the second use, or in the state that the test never starts from, so I want the same expectations to hold over several rounds.

The clearest gap is the volume. The pause is expected to bring `AudioListener::volume()` to 0. The test then stores `EffectsVolume` 1 and `MusicsVolume` 0, resumes, and again expects 0. The differing switches do prove that the effects switch is not the one that decides. However, a resume that never touches the listener also leaves it at 0 and passes.

The missing half is the opposite setting. With `EffectsVolume` 0 and `MusicsVolume` 1, the paused volume is 0 and the volume after the resume has to be 1. A resume that forgets the listener then fails, and so does one that follows the effects switch. The existing comment says that the music switch decides, and the expected 1 follows from that rule.

I put this into a test that pauses and resumes three times in one run. The music switch is 1 in the first and third rounds and 0 in the second, and the effects switch always has the opposite value. The expected volumes after the resumes are therefore 1, 0 and 1. A volume remembered from the previous round gives the wrong number in rounds two and three, which a fixed setting would not show.

Repeating the rounds means repeating a long list of expectations, so the list belongs in the fixture. One helper holds what a solo pause changes: the open flag, the visible menu, the time scale, `skyParalax::mountainSpeedFactor` and the volume. A second helper holds what the resume puts back, including the check that `InGamePauseMenuManager::menu` is `nothig`. The original test calls both helpers and keeps all its checks.

The resume helper takes the run's scale as a parameter and does not read `ZEP_Properties` itself. The current test reads that scale before the first pause, and this order matters: if a pause ever overwrote the stored scale, a value read afterwards would agree with the damage. Passing the earlier value keeps that protection across all three rounds.

Shared helpers have one cost: a failure is reported at the helper's line, which does not say which round was running. The loop therefore sets a `SCOPED_TRACE` with the round number. I considered a parameterised suite, but separate cases would each start a fresh run, and the point here is that the rounds share one run.

The solo test also reads the time scale only right after the call, with no frame in between. A zero scale matters because the game clock stands still while frames go on. So I add a case that records `timeAsDouble()` and `fixedStepCount()` at the pause, runs 15 frames, and expects both unchanged. After the resume, another 15 frames must move both forward. At 1/60 s per frame that is 0.25 s before scaling, enough for several physics steps at any ordinary run scale.

The second half of that case is needed. Without it, a clock that is stuck for some other reason would satisfy the paused half. I leave the volume and the scroll factor out of the check after the frames, because this case is about the clock and the other tests already read those values directly around the toggle.

The online test sets the scale to 1.0, pauses, and expects 1.0. That fits a pause that leaves the scale alone, but also one that always writes 1.0. After the first resume the scale is the run's own, so I pause again from there and expect it unchanged. If the run's scale differs from 1.0, as the comment in that test implies, a pause that writes 1.0 now fails. I also check that the menu itself opens and closes online, since only the time stop is meant for solo runs.

I do not run frames in the online case. The scene there is a solo run with `multiplayer` switched on by hand, and stepping it could set off room code that has nothing to do with the menu. The direct checks around each call are enough for what this test claims.

Leaving for the main menu is tested only after a pause, where the scale goes from 0 to 1. The other way out starts from a moving run. I set the scale to 0.5 by hand first, so the expected 1.0 must come from `MainMenu()` whatever scale the run uses. `EnableMenu` has a clear contract: it hides the options menu and then shows the given menu, if there is one. The new test passes another object, then null, then the options menu itself. The last call must leave it visible, because hiding comes before showing.

The game-over test proves that a repeated death event does not show the view twice, but says nothing about the next run. A once-only flag that outlived the scene would pass today and leave a later run without its game-over view. The new case raises the event, loads the scene again, and checks that the old handler is gone. It then hides the view by hand and raises the event once more. Hiding it first means that a view which starts out visible cannot satisfy the check.

The case without a car calls `OptionsMenu()` twice and checks only that the flag ends up cleared. If both calls returned early because there is no car, that would still pass. Checking the flag and the visible menu between the two calls closes this hole. I do not expect a time scale at that point, because no frame has run and the solo or online state is probably not settled yet. All of this stays in the tests, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // The in-run menu in scene 2: restart on a play charge, the charge dialog without one, the
-// pause and resume of the time scale, leaving for the main menu, the car reset.
+// pause and resume of the time scale over one and several rounds, swapping the options menu for
+// another one, leaving for the main menu, the car reset, the game-over view of each run.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Rigidbody.h"
@@ -36,6 +37,30 @@
   // Looks the handler up on each call, so after a reload it gives the new scene's one. It
   // dereferences without a null check, so the scene must be loaded first.
   ZEP_MenuHandlerGameplay& menu() { return *ZEP_MenuHandlerGameplay::Instance(); }
+  // Stores the two sound switches, which a resume reads.
+  void SetSwitches(int effects, int music) {
+    PlayerPrefs::SetInt("EffectsVolume", effects);
+    PlayerPrefs::SetInt("MusicsVolume", music);
+  }
+  // What a pause changes in a solo run. A failure is reported at the line in here, so a test that
+  // calls this in a loop adds a SCOPED_TRACE.
+  void ExpectSoloPaused() {
+    EXPECT_TRUE(menu().optionsMenuOn);
+    EXPECT_FLOAT_EQ(0.0f, engine().timeScale());
+    EXPECT_FLOAT_EQ(0.0f, skyParalax::mountainSpeedFactor);
+    EXPECT_FLOAT_EQ(0.0f, AudioListener::volume());
+    EXPECT_TRUE(menu().optionsMenu->activeSelf());
+  }
+  // What a resume puts back. The caller reads `runScale` before the first pause, so a pause that
+  // spoilt the stored scale would show.
+  void ExpectSoloResumed(float runScale, float volume) {
+    EXPECT_FALSE(menu().optionsMenuOn);
+    EXPECT_FLOAT_EQ(runScale, engine().timeScale());
+    EXPECT_FLOAT_EQ(0.3f, skyParalax::mountainSpeedFactor);
+    EXPECT_FLOAT_EQ(volume, AudioListener::volume());
+    EXPECT_FALSE(menu().optionsMenu->activeSelf());
+    EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
+  }
   // A failed ASSERT in here only leaves this helper; the calling test goes on.
   void StartRun() {
     LoadGameplay();
@@ -95,23 +120,45 @@
   StartRun();
   const float runScale = ZEP_Properties::Instance()->timeScale;
   menu().OptionsMenu();
-  EXPECT_TRUE(menu().optionsMenuOn);
-  EXPECT_FLOAT_EQ(0.0f, engine().timeScale());
-  EXPECT_FLOAT_EQ(0.0f, skyParalax::mountainSpeedFactor);
-  EXPECT_FLOAT_EQ(0.0f, AudioListener::volume());
-  EXPECT_TRUE(menu().optionsMenu->activeSelf());
+  ExpectSoloPaused();
 
   // The two switches differ on purpose: with equal values the volume after the resume could not
   // tell which one decided.
-  PlayerPrefs::SetInt("EffectsVolume", 1);
-  PlayerPrefs::SetInt("MusicsVolume", 0);
-  menu().OptionsMenu();
-  EXPECT_FALSE(menu().optionsMenuOn);
-  EXPECT_FLOAT_EQ(runScale, engine().timeScale());
-  EXPECT_FLOAT_EQ(0.3f, skyParalax::mountainSpeedFactor);
-  EXPECT_FLOAT_EQ(0.0f, AudioListener::volume());  // the music switch decides
-  EXPECT_FALSE(menu().optionsMenu->activeSelf());
-  EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
+  SetSwitches(1, 0);
+  menu().OptionsMenu();
+  ExpectSoloResumed(runScale, 0.0f);  // the music switch decides
+}
+
+TEST_F(MenuTest, EveryRoundOfPauseAndResumeWorksLikeTheFirst) {
+  StartRun();
+  const float runScale = ZEP_Properties::Instance()->timeScale;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Music is on in rounds 1 and 3 and off in round 2, so neither the pause's silence nor the
+    // volume of the round before can pass for the right one.
+    const int music = round % 2;
+    SetSwitches(1 - music, music);
+    menu().OptionsMenu();
+    ExpectSoloPaused();
+    menu().OptionsMenu();
+    ExpectSoloResumed(runScale, static_cast<float>(music));
+  }
+}
+
+TEST_F(MenuTest, ASoloPauseHoldsTheClockUntilTheResume) {
+  StartRun();
+  menu().OptionsMenu();
+  const double pausedAt = engine().timeAsDouble();
+  const long long stepsAtPause = engine().fixedStepCount();
+  Frames(15);
+  EXPECT_TRUE(menu().optionsMenuOn);
+  EXPECT_DOUBLE_EQ(pausedAt, engine().timeAsDouble());
+  EXPECT_EQ(stepsAtPause, engine().fixedStepCount());
+  // The same number of frames after the resume moves both, so the clock was held by the pause.
+  menu().OptionsMenu();
+  Frames(15);
+  EXPECT_GT(engine().timeAsDouble(), pausedAt);
+  EXPECT_GT(engine().fixedStepCount(), stepsAtPause);
 }
 
 TEST_F(MenuTest, OnlinePauseKeepsTimeRunningAndResumeStillRestoresTheRunScale) {
@@ -123,9 +170,37 @@
   menu().OptionsMenu();
   EXPECT_FLOAT_EQ(1.0f, engine().timeScale());
   EXPECT_FLOAT_EQ(0.3f, skyParalax::mountainSpeedFactor);
-  menu().OptionsMenu();
-  EXPECT_FLOAT_EQ(ZEP_Properties::Instance()->timeScale, engine().timeScale());
+  EXPECT_TRUE(menu().optionsMenu->activeSelf());  // the menu opens all the same
+  menu().OptionsMenu();
+  const float runScale = ZEP_Properties::Instance()->timeScale;
+  EXPECT_FLOAT_EQ(runScale, engine().timeScale());
+  EXPECT_FALSE(menu().optionsMenu->activeSelf());
+  // The second pause starts from the run's own scale and leaves that alone too, which a pause that
+  // always wrote 1.0 would not.
+  menu().OptionsMenu();
+  EXPECT_TRUE(menu().optionsMenuOn);
+  EXPECT_FLOAT_EQ(runScale, engine().timeScale());
   ServerHandler::instance->multiplayer = false;
+}
+
+TEST_F(MenuTest, EnableMenuSwapsTheOptionsMenuForTheGivenOne) {
+  StartRun();
+  GameObject* other = GameObject::Create("OtherMenu");
+  other->SetActive(false);
+  menu().OptionsMenu();
+  ASSERT_TRUE(menu().optionsMenu->activeSelf());
+  menu().EnableMenu(other);
+  EXPECT_FALSE(menu().optionsMenu->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+
+  // With no menu to show, the options menu is still hidden.
+  menu().optionsMenu->SetActive(true);
+  menu().EnableMenu(nullptr);
+  EXPECT_FALSE(menu().optionsMenu->activeSelf());
+
+  // Hiding comes before showing, so the options menu itself can be the one to show.
+  menu().EnableMenu(menu().optionsMenu.get());
+  EXPECT_TRUE(menu().optionsMenu->activeSelf());
 }
 
 TEST_F(MenuTest, MainMenuLoadsSceneOneAtNormalTime) {
@@ -134,6 +209,17 @@
   menu().MainMenu();
   // Checked before a frame runs: the time scale changes within the call, the scene only with the
   // next frame.
+  EXPECT_FLOAT_EQ(1.0f, engine().timeScale());
+  Frames(1);
+  EXPECT_EQ(1, engine().activeScene().buildIndex);
+}
+
+TEST_F(MenuTest, MainMenuWithoutAPauseAlsoLeavesAtNormalTime) {
+  StartRun();
+  ASSERT_FALSE(menu().optionsMenuOn);
+  // Set by hand, so the 1.0 below must come from the call, whatever scale the run uses.
+  engine().setTimeScale(0.5f);
+  menu().MainMenu();
   EXPECT_FLOAT_EQ(1.0f, engine().timeScale());
   Frames(1);
   EXPECT_EQ(1, engine().activeScene().buildIndex);
@@ -162,8 +248,11 @@
   EXPECT_TRUE(logs.Contains("no player car"));
   // The first call opens the menu and the second closes it, hence the cleared flag.
   m->OptionsMenu();
+  EXPECT_TRUE(m->optionsMenuOn);
+  EXPECT_TRUE(m->optionsMenu->activeSelf());
   m->OptionsMenu();
   EXPECT_FALSE(m->optionsMenuOn);
+  EXPECT_FALSE(m->optionsMenu->activeSelf());
 }
 
 TEST_F(MenuTest, TheGameOverViewShowsOncePerSoloRun) {
@@ -176,6 +265,20 @@
   menu().gameoverCanvas->SetActive(false);
   ZEP_GameplayHandler::OnPlayerDied.Raise();
   EXPECT_FALSE(menu().gameoverCanvas->activeSelf());
+}
+
+TEST_F(MenuTest, TheGameOverViewShowsAgainInTheNextRun) {
+  StartRun();
+  Ref<ZEP_MenuHandlerGameplay> before = &menu();
+  ZEP_GameplayHandler::OnPlayerDied.Raise();
+  ASSERT_TRUE(menu().gameoverCanvas->activeSelf());
+  StartRun();  // loads the scene anew
+  ASSERT_FALSE(before);
+  // Hidden by hand, so only this run's own event can make the view visible.
+  menu().gameoverCanvas->SetActive(false);
+  ZEP_GameplayHandler::OnPlayerDied.Raise();
+  EXPECT_FALSE(menu().gameplayCanvas->activeSelf());
+  EXPECT_TRUE(menu().gameoverCanvas->activeSelf());
 }
 
 }  // namespace
